When a screen has more texts or fields than the caller has room for, or has a count but no packed list, the log reports its list as damaged. That sends the reader looking for corrupt data. The error line should name the actual cause, with the numbers involved. The result stays -1.

Unpack_screen_texts and Unpack_screen_fields each test two unrelated conditions in one `if`: a count above `capacity`, and a null list pointer. Both end in the same Log_unpack_error call with 0 and the count. Judging by its name and arguments, that function reports an unpacking that broke off, and it probably also serves a list that really ends early. A reader of the log then cannot tell a full buffer from a table mistake or from damaged bytes. `capacity`, the number that explains the first case, is not passed at all.

I split the condition in both functions, so that each cause gets its own PcPrintf line with the screen's group and number. The first line gives the count and the room available, the second says that there is no packed list. Extending Log_unpack_error with a reason would be the alternative, but neither case has a position at which reading stopped, so its arguments do not fit. The capacity matters because callers choose it: Mmi/wexo_link.cpp, for example, passes its own MAX_FIELDS, so the same screen can fit in one place and not in another.

Take group 7, number 104, with 120 texts and a capacity of 100. Today the call receives "texts", 0 and 120, and the 100 is lost. With the split, the line reads "ERROR: Screen 07_0104: 120 texts, room for 100". The same screen with 5 fields and a null `fields` pointer gives "ERROR: Screen 07_0104: 5 fields but no packed list".

A count equal to `capacity` still passes, and a count of 0 still returns 0 before either check, so a null list is fine there. If both faults occur together, the capacity line alone is logged, because that check comes first and returns. Each failure still returns -1 before the packed_reader is set up. A test should pin down the two messages for texts and for fields, the -1 result, and the case where the count exactly equals the capacity. Anything that matches the old wording for these two cases would have to follow, which still has to be checked.

@@ -288,8 +288,14 @@
     if (!out || !screen) return -1;
     const int count = screen->text_count;
     if (count == 0) return 0;
-    if (count > capacity || !screen->texts) {
-        Log_unpack_error(screen, "texts", 0, count);
+    if (count > capacity) {
+        PcPrintf("ERROR: Screen %02d_%04d: %d texts, room for %d\n", screen->group,
+                 screen->number, count, capacity);
+        return -1;
+    }
+    if (!screen->texts) {
+        PcPrintf("ERROR: Screen %02d_%04d: %d texts but no packed list\n", screen->group,
+                 screen->number, count);
         return -1;
     }
     packed_reader r{screen->texts, screen->texts_size, 0, false};
@@ -314,8 +320,14 @@
     if (!out || !screen) return -1;
     const int count = screen->field_count;
     if (count == 0) return 0;
-    if (count > capacity || !screen->fields) {
-        Log_unpack_error(screen, "fields", 0, count);
+    if (count > capacity) {
+        PcPrintf("ERROR: Screen %02d_%04d: %d fields, room for %d\n", screen->group,
+                 screen->number, count, capacity);
+        return -1;
+    }
+    if (!screen->fields) {
+        PcPrintf("ERROR: Screen %02d_%04d: %d fields but no packed list\n", screen->group,
+                 screen->number, count);
         return -1;
     }
     packed_reader r{screen->fields, screen->fields_size, 0, false};
